When a schedule tile redraws its icon or shortens its lines more often than expected, or shows an old status, the program gives no way to see why. Please add diagnostic output for the tile. It should tell which schedule a tile was given and for what moment, whether its status changed, why the icon was redrawn, why a line was shortened anew, when the tile was resized, and when an icon key is unknown. It must be silent by default, possible to turn on without a rebuild, and free of schedule names and other line text.

The tile avoids work in two places that I can follow directly. The icon's paint code draws into m_drawn only when that pixmap is null or its devicePixelRatio differs from the current one, and setElided returns early when both the text and the width match the ElidedFrom slot. Both checks work silently. If one of them stopped matching, the tile would look exactly the same and only cost more, so nobody could tell from outside.

The status has a similar blind spot. The comment in setSchedule says that it is worked out for one moment and that a tile left alone keeps its text as time passes. When somebody sees an outdated status, the first question is therefore which now the tile last received. At present that value goes into ScheduleTileRules::status and leaves no trace.

Tiles also change owner. The schedule page fills its tiles by position from a sorted list, so a tile can receive a different schedule when the order changes. A burst of redrawn icons and shortened lines is legitimate in that case and suspicious when the tile kept its schedule. The output has to separate these cases, so the refresh message compares the incoming id with the one the tile still holds.

I use a Qt logging category, desktop.schedule.tile, with QtWarningMsg as its threshold. Debug messages are then off by default, and the rule desktop.schedule.tile.debug=true in QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would write at every refresh for every user. Counters would be the other obvious choice, but they need fields in the class and something that reads them, and a count does not say why the work happened.

Each message has to identify its tile. The icon does not know its schedule, and setElided receives only a QLabel, the text and the slot. Passing an id into setElided would change its declaration. Instead, tileIdOf walks up parentWidget() until it finds a ScheduleRow and reads schedule().id. This relies on the labels and the icon being descendants of the tile, which the layouts probably ensure; if no row is found, the id is just empty. The walk runs only inside an enabled qCDebug, because the macro does not evaluate its streamed arguments otherwise.

Order matters in all three of the places that report a reason. In the icon, the message must come before m_drawn is replaced, since the old pixmap tells whether the look was dropped or only the ratio moved. In setElided it must come before from is overwritten. In setSchedule it must come before m_schedule and m_status take their new values. For that last one I compute the status into a local first and assign the three fields after logRefresh. The status is still computed from the same schedule and now, and no other statement sits between those assignments, so the tile ends up in the same state.

Take a line with the text "Morning Deep Work · Weekdays" that was last handled at width 220 and is now 140 wide. Today the early return does not apply, the slot becomes that text with 140, and the label receives the result of elidedText without any record. With the messages on, the same call reports a new width, 220 -> 140, and whether the result is the whole text or a shortened one. A second call with the same text and 140 returns before the message, so silence means that the check held.

For the icon, moving a window from ratio 1 to ratio 1.5 makes the condition true while m_drawn is not null. Today it is simply redrawn. The new message says that it is drawn for a new pixel ratio, from 1 to 1.5. A null m_drawn gives "a new look" instead, which also covers the very first drawing. In that case the old ratio is that of a null pixmap and means nothing, so I print only the new one.

The first call on a fresh slot needs no special treatment. The width there is -1, so the message reads -1 -> 140, which is recognisable as a first cut. If text and width both differ, the reason says "a new text", and the two widths still show the rest. Likewise a tile's first schedule is reported as coming from an empty id, and QDebug prints quotes around strings, so the empty id stays visible.

The icon key deserves its own message, because ScheduleIcons::of answers an unknown key with the glyph of "target", and a wrong key then looks like a deliberate choice. I report it only when the schedule or the key differs from what the tile held, so periodic refreshes do not repeat it. I keep it at debug level too: the fallback is defined behaviour of the icon table, and a warning would appear for users who did not ask for output.

Schedule names are the user's own words, and log files get passed around. The messages therefore contain the id, the widths, the tone and a yes-or-no answer about shortening, but neither the name nor the text of a line. The resize message exists for the same chain of causes: elideLines is queued there, so a cut for a new width arrives later, and the old and new sizes show where it came from.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that setting the same schedule twice at an unchanged width yields a refresh message but no second cut message, that an unknown key is reported once over two identical refreshes, and that no message contains the schedule's name. With the default rules, the handler should receive nothing from this category.

@@ -21,14 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a tile did its costly work. Off by default; the rule
+// "desktop.schedule.tile.debug=true" in QT_LOGGING_RULES turns it on. Messages name a schedule by
+// its id and leave out its name and the text of the lines, which are the user's own.
+Q_LOGGING_CATEGORY(lcScheduleTile, "desktop.schedule.tile", QtWarningMsg)
+
+// The id of the schedule whose row holds the widget; empty outside a row.
+QString tileIdOf(const QWidget *part)
+{
+    for (const QWidget *widget = part; widget; widget = widget->parentWidget()) {
+        if (const auto *row = qobject_cast<const ScheduleRow *>(widget))
+            return row->schedule().id;
+    }
+    return {};
+}
+
+const char *toneName(ScheduleTileStatus::Tone tone)
+{
+    switch (tone) {
+    case ScheduleTileStatus::Tone::running:
+        return "running";
+    case ScheduleTileStatus::Tone::warning:
+        return "warning";
+    case ScheduleTileStatus::Tone::muted:
+        break;
+    }
+    return "muted";
+}
+
+// Compares what the tile still shows with what it is about to show, so it has to run before the
+// tile takes the new values.
+void logRefresh(const ScheduleRow &tile, const VorezSchedule &next, const ScheduleTileStatus &status, const QDateTime &now)
+{
+    if (!lcScheduleTile().isDebugEnabled())
+        return;
+    const VorezSchedule &last = tile.schedule();
+    const bool otherSchedule = last.id != next.id;
+    if (otherSchedule)
+        qCDebug(lcScheduleTile) << "tile goes from schedule" << last.id << "to" << next.id;
+    const bool sameStatus = tile.statusText() == status.text && tile.statusTone() == status.tone;
+    qCDebug(lcScheduleTile) << "schedule" << next.id << "set as of" << now.toString(Qt::ISODate)
+                            << (next.isEnabled ? "on" : "off") << "with status" << toneName(status.tone)
+                            << (sameStatus ? "unchanged" : "changed");
+    // An unknown key silently gets the default glyph. Said once, not at every refresh.
+    if ((otherSchedule || last.iconKey != next.iconKey) && !ScheduleIcons::keys().contains(next.iconKey))
+        qCDebug(lcScheduleTile) << "schedule" << next.id << "has the unknown icon key" << next.iconKey
+                                << "and shows the glyph of" << ScheduleIcons::defaultKey;
+}
 
 // The 38-square icon of a tile, in the schedule's colour while it is on. Drawn once per look: the
 // page repaints its tiles with every change.
@@ -60,6 +110,12 @@
         // The size is fixed and new colours come through set(), which drops the pixmap, so only
         // the pixel ratio is left to compare. At ratio 1.5 the 38 square is drawn as 57 pixels.
         if (m_drawn.isNull() || m_drawn.devicePixelRatio() != ratio) {
+            // The old pixmap tells the reason, so this comes before it is replaced.
+            if (m_drawn.isNull())
+                qCDebug(lcScheduleTile) << "icon of" << tileIdOf(this) << "drawn for a new look at ratio" << ratio;
+            else
+                qCDebug(lcScheduleTile) << "icon of" << tileIdOf(this) << "drawn for a new pixel ratio, from"
+                                        << m_drawn.devicePixelRatio() << "to" << ratio;
             m_drawn = QPixmap(size() * ratio);
             m_drawn.setDevicePixelRatio(ratio);
             m_drawn.fill(Qt::transparent);
@@ -147,11 +203,13 @@
 
 void ScheduleTile::setSchedule(const VorezSchedule &schedule, const DeskScheduleHue &hue, const QDateTime &now)
 {
+    // The status is worked out for this one moment. A tile left alone keeps its text as time
+    // passes; the caller has to set the schedule again.
+    const ScheduleTileStatus status = ScheduleTileRules::status(schedule, now);
+    logRefresh(*this, schedule, status, now);
     m_schedule = schedule;
     m_hue = hue;
-    // The status is worked out for this one moment. A tile left alone keeps its text as time
-    // passes; the caller has to set the schedule again.
-    m_status = ScheduleTileRules::status(schedule, now);
+    m_status = status;
     const bool enabled = schedule.isEnabled;
     const QString name = DeskScheduleTexts::nameOf(schedule);
     // The member is a plain QWidget because the icon type is local to this source; the constructor
@@ -181,11 +239,16 @@
     // goes through.
     if (from.text == text && from.width == width)
         return;
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    // The slot still holds the last text and width here, which give the reason for this cut.
+    qCDebug(lcScheduleTile) << label->objectName() << "of" << tileIdOf(label) << "cut for"
+                            << (from.text == text ? "a new width," : "a new text,") << "width" << from.width << "->"
+                            << width << "showing" << (shown == text ? "the whole text" : "a shortened text");
     // Keeps the full text, not the label's, which may already be shortened and would then differ
     // at every call.
     from = {text, width};
     label->setToolTip(text);
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+    label->setText(shown);
 }
 
 // Each line has its own slot in m_elidedFrom; two lines sharing one would overwrite each other's
@@ -203,6 +266,7 @@
 void ScheduleTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcScheduleTile) << "tile of" << m_schedule.id << "resized from" << event->oldSize() << "to" << event->size();
     // The lines have their widths only once the row is laid out.
     QMetaObject::invokeMethod(this, &ScheduleTile::elideLines, Qt::QueuedConnection);
 }
